When a scripted test meets a prompt it has no answer for, the failure names that one prompt and little else. An input box is reported without its title, a file dialog without its filter, and a message box without the buttons it offered. Nothing says which prompts came before, so it is hard to tell where the run left the script. Make the failure describe the unexpected prompt with those details, and list the prompts shown so far in order. Which answers are given, what is recorded and when a test fails must stay as they are.

The failure for a missing answer is built in two places today. `nextAnswer` serves input boxes and file dialogs and writes "unexpected", a fixed word for the kind of prompt, and one quoted name. `message` writes its own sentence with the text and the title. Both are correct, but they only identify the prompt on which the script ran out, and that prompt is often not the one that went wrong.

The answers sit in queues, and a queue does not know which prompt an answer was meant for. If an operation shows one extra box early on, that box takes the answer intended for the next one, and every later box is shifted by one. The failure then appears at the last box, which is probably the one the test's author did expect. To find the extra box, one has to see the sequence, and the present failure does not give it.

The sequence is already there. Each prompt function pushes a `ShownPrompt` onto `m_shown` before it looks for an answer, so at the moment of failure the list holds everything up to and including the unexpected prompt. Some tests already work around the gap: the serial link test streams `messageTexts()` into its own expectation to show what came up. That covers message boxes only, and each test has to remember to do it, so the failure itself is the better place.

Details about the prompt are lost in the same way. `inputBox` passes only `prompt` to `nextAnswer`, although the title is recorded one line earlier. The open and save functions pass only `request.title`, although the filter is recorded as well. Two dialogs with the same title but different filters give the same failure. For a message box the button set matters too, because the fallback is `firstButton(buttons)`: knowing that the box offered `RetryCancel` tells the reader how the operation went on.

I could add more string parameters to `nextAnswer`, but then each caller would assemble the wording again, and the entries of the list would need yet another version of it. A `ShownPrompt` already carries the kind, the text, the title and the buttons, so I want one helper, `describe`, that turns such a record into a phrase, and a second, `unexpected`, that puts the phrase and the numbered list together. `nextAnswer` then takes the list of shown prompts instead of `what` and `name`, and the kind comes from the record rather than from a literal in each caller.

Take a test that answers one input box, "Log name" titled "Save", and then meets a message box "Cannot open port" titled "Link" with `Buttons::RetryCancel` and no message answer left. Today the failure is: unexpected message box "Cannot open port" titled "Link". With the new code that sentence goes on with "offering RetryCancel". Below it comes the line "prompts shown so far, in order:", then entry 1, input box "Log name" titled "Save", and entry 2, the message box described as in the first line. The box is still answered through `firstButton(buttons)`.

For a save dialog titled "Save chart" with the filter "PDF (*.pdf)|*.pdf" and an empty file queue, the present text is just: unexpected save dialog "Save chart". The new text adds: with filter "PDF (*.pdf)|*.pdf". `describe` has to treat the two file kinds separately here, because their records keep the filter in the `title` field, and calling it a title would mislead. The result is still `std::nullopt`, so the operation sees a dismissed dialog as before.

One case in `message` needs care. `onShow` runs between recording the prompt and checking the queue, and a callback could in principle make the program show another prompt. Then `m_shown.back()` would no longer be the box that lacks an answer. I therefore keep the record in a local `shown` and describe that one, while the list still shows whatever the callback caused. In `nextAnswer` the last record is safe to use, because its callers push their record and run no callback before asking for the answer.

I keep the existing wording as the beginning of each new failure, so a check that looks for a fragment such as "unexpected input box" still finds it. Texts are quoted verbatim, as now, which means that a message with line breaks spreads over several lines of the list; the numbers still mark where each entry starts. The list includes the unexpected prompt as well, which repeats one line but means that it is never empty. The comment at the top should also say that the failure carries the list.

None of this touches what is pushed onto `m_shown`, so tests that read `messages()`, `messageTexts()` or `shown()` get the same values, and a run whose script suffices never builds the new text. A test for this can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, which matches a substring. It should pin down the button set for a message box, the filter for a file dialog, and the order of a list that mixes two kinds of prompt.

@@ -2,8 +2,8 @@
  * Answers prompts from three scripted queues: message answers, input answers, and file answers
  * shared by open and save dialogs. Every prompt shown is recorded, in order, in one list, and
  * messages() and messageTexts() filter that list down to message boxes. When a queue runs out, the
- * current test fails but keeps running. A message box then gets its first button, and any other
- * prompt gets no answer, as if cancelled.
+ * current test fails, with the whole list in the failure, but keeps running. A message box then
+ * gets its first button, and any other prompt gets no answer, as if cancelled.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -21,13 +21,56 @@
                                                             : Answer::Ok;
 }
 
-// The next scripted answer; a failure and no answer when the script has run out.
+// What a failure calls each kind of prompt.
+const char* kindName(ShownPrompt::Kind kind) {
+    return kind == ShownPrompt::Kind::Message    ? "message box"
+           : kind == ShownPrompt::Kind::Input    ? "input box"
+           : kind == ShownPrompt::Kind::OpenFile ? "open dialog"
+                                                 : "save dialog";
+}
+
+// The button set, spelled as in Buttons.
+const char* buttonsName(Buttons b) {
+    return b == Buttons::OkCancel           ? "OkCancel"
+           : b == Buttons::YesNo            ? "YesNo"
+           : b == Buttons::YesNoCancel      ? "YesNoCancel"
+           : b == Buttons::RetryCancel      ? "RetryCancel"
+           : b == Buttons::AbortRetryIgnore ? "AbortRetryIgnore"
+                                            : "Ok";
+}
+
+// One prompt in words: its kind and text, then its title and buttons, or its filter.
+std::string describe(const ShownPrompt& prompt) {
+    const std::string named = std::string(kindName(prompt.kind)) + " \"" + prompt.text + "\"";
+    if (prompt.kind == ShownPrompt::Kind::OpenFile || prompt.kind == ShownPrompt::Kind::SaveFile) {
+        // File dialogs are recorded with their filter in the title's place.
+        return named + " with filter \"" + prompt.title + "\"";
+    }
+    const std::string titled = named + " titled \"" + prompt.title + "\"";
+    return prompt.kind == ShownPrompt::Kind::Message
+               ? titled + " offering " + buttonsName(prompt.buttons)
+               : titled;
+}
+
+// The failure text for a prompt without an answer: that prompt, then all shown so far, because
+// the prompt that went off the script is often an earlier one.
+std::string unexpected(const ShownPrompt& prompt, const std::vector<ShownPrompt>& shown) {
+    std::string report = "unexpected " + describe(prompt) + "\nprompts shown so far, in order:";
+    int number = 0;
+    for (const auto& entry : shown) {
+        report += "\n  " + std::to_string(++number) + ". " + describe(entry);
+    }
+    return report;
+}
+
+// The next scripted answer; a failure and no answer when the script has run out. The prompt being
+// answered is the last one in shown.
 std::optional<std::string> nextAnswer(std::deque<std::optional<std::string>>& answers,
-                                      const char* what, const std::string& name) {
+                                      const std::vector<ShownPrompt>& shown) {
     if (answers.empty()) {
         // ADD_FAILURE is non-fatal, so the operation under test goes on and later checks still
         // report.
-        ADD_FAILURE() << "unexpected " << what << " \"" << name << "\"";
+        ADD_FAILURE() << unexpected(shown.back(), shown);
         return std::nullopt;
     }
     auto answer = answers.front();
@@ -57,14 +100,16 @@
 Answer ScriptedPrompts::message(const std::string& text, const std::string& title, Icon icon,
                                 Buttons buttons) {
     // Recorded before onShow runs, so the callback receives this very prompt.
-    m_shown.push_back({ShownPrompt::Kind::Message, text, title, icon, buttons});
+    const ShownPrompt shown{ShownPrompt::Kind::Message, text, title, icon, buttons};
+    m_shown.push_back(shown);
     if (onShow) {
         onShow(m_shown.back());
     }
     // Message boxes keep their own queue of Answer values rather than strings, and fall back to a
     // button instead of no answer.
     if (m_messageAnswers.empty()) {
-        ADD_FAILURE() << "unexpected message box \"" << text << "\" titled \"" << title << "\"";
+        // Not m_shown.back(): onShow may have led to further prompts.
+        ADD_FAILURE() << unexpected(shown, m_shown);
         return firstButton(buttons);
     }
     const Answer answer = m_messageAnswers.front();
@@ -77,7 +122,7 @@
                                                      const std::string& /*defaultText*/) {
     // The default text is ignored: the scripted answer stands in for whatever the user would type.
     m_shown.push_back({ShownPrompt::Kind::Input, prompt, title});
-    return nextAnswer(m_inputAnswers, "input box", prompt);
+    return nextAnswer(m_inputAnswers, m_shown);
 }
 
 std::optional<std::string> ScriptedPrompts::openFileName(const FileDialogRequest& request) {
@@ -85,13 +130,13 @@
     // Open and save dialogs draw from the same queue, so a script lists file answers in the order
     // the dialogs appear, whichever kind they are.
     m_fileRequests.push_back(request);
-    return nextAnswer(m_fileAnswers, "open dialog", request.title);
+    return nextAnswer(m_fileAnswers, m_shown);
 }
 
 std::optional<std::string> ScriptedPrompts::saveFileName(const FileDialogRequest& request) {
     m_shown.push_back({ShownPrompt::Kind::SaveFile, request.title, request.filter});
     m_fileRequests.push_back(request);
-    return nextAnswer(m_fileAnswers, "save dialog", request.title);
+    return nextAnswer(m_fileAnswers, m_shown);
 }
 
 }  // namespace velkor::test
